The control route tests cannot tell whether a request to uninstall took effect. The fake filter host accepts the call and discards it, including the callback that tells the partner. A refused `/uninstall` that removed the product anyway would still pass, and so would an accepted one that did nothing.

The tests should show that a refused `/uninstall` leaves the product installed, and that the right PIN uninstalls exactly once. They should also show that the partner is told when filtering was meant to be on, and not after it was switched off. Current checks must keep passing.

The cause is one line in `FakeFilterHost`. Its `uninstall` override has an unnamed parameter and an empty body, so a call leaves no trace at all. The neighbouring `restartBrowsers` override counts its calls in `restarts`, so a test can ask whether the route restarted anything. For uninstalling, the most drastic action on the interface, there is nothing to ask.

This weakens checks that look complete. `EveryPinCheckCountsTowardOneLockOut` posts `/uninstall` with no PIN set and expects 409, and later posts it without a PIN in the body and reads `remaining`. Both look at the answer only. If the route called the host first and refused afterwards, the answer would be the same and the test would pass. The later `host.enabled && reporter.events.empty()` check would not help either, because the present fake changes neither on uninstall.

The discarded parameter matters as well. The `FilterHost` interface says that `tellPartner` runs first when filtering was meant to be on. With the fake dropping it, the callback that the route builds is never executed by these tests. An empty callback, or one that reports nothing, would go unnoticed.

So I make the fake follow that contract. If `intended` is set it runs `tellPartner`, then it clears `enabled`, `intended` and `allPointed`, and then it adds one to a new `uninstalls` counter. I considered only counting the calls, which is smaller, but that leaves the callback unexercised. I also considered running the callback unconditionally, but then the fake would report in a case where the interface says the host does not, and a test could pin the wrong behaviour. I do not guard against an empty callback: with a reporter present, an empty one is a fault that the test should expose.

With the counter in place the existing refusals become sharper at little cost. In the loop over the four PIN-protected paths I check after each request that filtering is still on and `uninstalls` is 0, and I print the path, so a failure names its endpoint. During the lock-out I also post `/uninstall` with the right PIN, 1234. The fake clock has not moved at that point, so the expected answer is the same `locked` value of 423 with 300 seconds that `/disable` gets one line earlier. In the test of an untrusted state directory, each refused path must leave `uninstalls` at 0 and report no events.

The accepted request needs a test of its own, since a right PIN has to reach the host. It first sends the right PIN with a foreign Host header, with a `text/plain` body type and with GET, expecting 421, 415 and 404. Then it sends a wrong PIN and an empty body, expecting `remaining` 4 and then 3. After all five requests `uninstalls` must be 0 and filtering still on. Only then does the plain request with 1234 follow, and it must leave the counter at 1. That exact value also catches a route that calls the host twice.

As an example, suppose the route called `host.uninstall` before checking the PIN. For the body with PIN 0000 the answer would still be 403 with `remaining` 4. Under the present fake nothing else changes, so no check could fail. Under the new one `uninstalls` becomes 1 and `enabled` becomes false, and both checks after the refusals fail.

The condition for telling the partner has an edge worth pinning: it is `intended`, not `enabled`. Before the accepted request I therefore clear `enabled` and `allPointed` but leave `intended` set, as when a network service moved away from the filter. The partner must still be told. A second test covers the opposite case by switching filtering on and then off with the PIN before uninstalling. There `intended` is false, so `reporter.events` must still hold just `FILTER_DISABLED`, while `uninstalls` reaches 1. I use a fresh fixture for it so that it does not depend on what an earlier uninstall leaves behind.

I am deliberately careful about two expectations. The name and detail of the event that the route reports on uninstalling are not fixed by the interface, so I require only that something is reported. Likewise I require only that the accepted answer carries no `error` member, because the refusals here all do. The route probably answers 200 with an `ok` body, as its siblings do, but I would want to check that before pinning it.

No other part of the fixture has to change. The counter starts at 0 in each test because the fixture builds a new `FakeFilterHost` every time. Clearing the three flags on uninstall cannot disturb the existing cases, since the `/uninstall` requests they make are all refused and should never get as far as the host.

@@ -16,7 +16,7 @@
 
 struct FakeFilterHost final : FilterHost {
     bool enabled = false, intended = false, allPointed = false;
-    int enables = 0, restarts = 0;
+    int enables = 0, restarts = 0, uninstalls = 0;
     FilterView view() override { return {enabled, intended, allPointed, tamper}; }
     void enable() override {
         enabled = intended = allPointed = true;
@@ -25,7 +25,12 @@
     bool disable() override { return std::exchange(enabled, intended = allPointed = false); }
     void restartBrowsers() override { ++restarts; }
     bool safariPrivacyProxyActive(vesk::Clock::Wall::time_point) override { return false; }
-    void uninstall(const std::function<void()>&) override {}
+    // As the real host does: the partner is told first, and only if filtering was meant to be on.
+    void uninstall(const std::function<void()>& tellPartner) override {
+        if (intended) tellPartner();
+        enabled = intended = allPointed = false;
+        ++uninstalls;
+    }
     TamperStatus tamper;
 };
 
@@ -114,6 +119,7 @@
     host.enabled = true;
     for (const char* path : {"/disable", "/verify-pin", "/signout", "/uninstall"}) {
         EXPECT_EQ(call("POST", path, {{"pin", "1234"}}), (Answer{409, {{"error", "no_pin"}}})) << path;
+        EXPECT_TRUE(host.enabled && host.uninstalls == 0) << path;
     }
     pairAndSetPin();
     // A PIN that is a number is no PIN, and counts as a wrong one.
@@ -126,7 +132,9 @@
     EXPECT_EQ(call("POST", "/verify-pin", {{"pin", "0000"}}), locked);
     EXPECT_EQ(call("POST", "/pin", {{"pin", "5555"}, {"current", "1234"}}), locked);
     EXPECT_EQ(call("POST", "/disable", {{"pin", "1234"}}), locked);
+    EXPECT_EQ(call("POST", "/uninstall", {{"pin", "1234"}}), locked);
     EXPECT_TRUE(host.enabled && reporter.events.empty());
+    EXPECT_EQ(host.uninstalls, 0);
     clock.advance(300s);
     EXPECT_EQ(call("POST", "/pin", {{"pin", "5555"}, {"current", "1234"}}).body, json({{"ok", true}}));
     EXPECT_EQ(call("POST", "/verify-pin", {{"pin", "5555"}}).body, json({{"ok", true}}));
@@ -201,6 +209,44 @@
     EXPECT_EQ(call("GET", "/pair-status").body["email"], "c@x.io");
 }
 
+// A refusal is more than its answer: the product must still be there after it.
+TEST_F(ControlRoutesTest, UninstallHappensOnceAndOnlyForTheRightPin) {
+    pairAndSetPin();
+    EXPECT_EQ(call("POST", "/enable").status, 200);
+    // The right PIN carries no request past the guards, nor makes another method do.
+    const json rightPin = {{"pin", "1234"}};
+    auto uninstall = [&](const char* method, const char* hostHeader, const char* contentType) {
+        return answerOf(routes.route({method, "/uninstall", rightPin, contentType, hostHeader})).status;
+    };
+    EXPECT_EQ(uninstall("POST", "example.com", "application/json"), 421);
+    EXPECT_EQ(uninstall("POST", "localhost", "text/plain"), 415);
+    EXPECT_EQ(uninstall("GET", "localhost", "application/json"), 404);
+    EXPECT_EQ(call("POST", "/uninstall", {{"pin", "0000"}}),
+              (Answer{403, {{"error", "wrong_pin"}, {"remaining", 4}}}));
+    EXPECT_EQ(call("POST", "/uninstall"), (Answer{403, {{"error", "wrong_pin"}, {"remaining", 3}}}));
+    EXPECT_EQ(host.uninstalls, 0);
+    EXPECT_TRUE(host.enabled && reporter.events.empty());
+
+    // A service moved away meanwhile: filtering is still meant to be on, so the partner is told.
+    host.enabled = host.allPointed = false;
+    const Answer accepted = call("POST", "/uninstall", rightPin);
+    EXPECT_FALSE(accepted.body.contains("error")) << accepted.body;
+    EXPECT_EQ(host.uninstalls, 1);
+    EXPECT_FALSE(reporter.events.empty());
+}
+
+// The partner heard of it when filtering was switched off; removing the product is no news then.
+TEST_F(ControlRoutesTest, UninstallAfterDisablingTellsThePartnerNothingMore) {
+    pairAndSetPin();
+    EXPECT_EQ(call("POST", "/enable").status, 200);
+    EXPECT_EQ(call("POST", "/disable", {{"pin", "1234"}}).status, 200);
+    EXPECT_EQ(host.uninstalls, 0);
+    const Answer accepted = call("POST", "/uninstall", {{"pin", "1234"}});
+    EXPECT_FALSE(accepted.body.contains("error")) << accepted.body;
+    EXPECT_EQ(host.uninstalls, 1);
+    EXPECT_EQ(reporter.events, std::vector<std::string>{"FILTER_DISABLED"});
+}
+
 TEST_F(ControlRoutesTest, EventsListTheNewestFiftyOldestFirst) {
     auto start = BlockEventLog::Clock::time_point{} + std::chrono::seconds(1'796'472'000);  // 2026-12-05T12:00:00Z
     for (int i = 0; i < 60; ++i) blockLog.record("adult", start + std::chrono::seconds(i));
@@ -222,6 +268,7 @@
     for (auto [method, path] : refused) {
         EXPECT_EQ(call(method, path, {{"pin", "1234"}, {"current", "1234"}, {"refreshToken", "bob-1"}}),
                   (Answer{503, {{"error", "insecure_state_dir"}}})) << path;
+        EXPECT_TRUE(host.uninstalls == 0 && reporter.events.empty()) << path;
     }
     auto status = call("GET", "/status").body;
     EXPECT_EQ(std::tuple(status["pinSet"], status["paired"]), std::tuple(false, false));
